Applications with slim rows can't let the grid's text function supply a cell's text. If the slim callback answers GC_TEXTCALLBACK for a cell, CGetItemText hands that marker on as though it were the text, though it is not a readable address. In CGetItemText, slim rows of both classes should honour the marker and use the text function's answer, or null when it gives none.

VisitSlim and VisitLonelySlim both store whatever wrapper->GetItemText returns, or null without a wrapper. A normal string or null works. GC_TEXTCALLBACK, however, is the pointer value -1, and it goes straight into CGetItemText::text. Length copes, because textLength answers 0 for that value, but any user of text that reads the characters would dereference an invalid address. For an item, GC_TEXTCALLBACK means that the text comes from the text function, so an application that already has such a function would reasonably expect the same answer to work for a slim row.

What is needed is already at hand. CGetItemText holds an ITextCallback, and ITextCallback::GetText takes an IGCRow, so the interface accepts a slim row as readily as an ordinary one. Only fetchText is narrower than it needs to be, since it asks for a CGCOrdinaryRow although it merely passes the row on. I widen that parameter to IGCRow. Calls with an ordinary row still compile, because CGCOrdinaryRow derives from IGCRow. A new helper, slimText, then asks the wrapper first and turns to fetchText only when isTextCallback recognises the answer.

I could simply map the marker to null in both methods, which would remove the bad pointer but would also discard the application's request. Asking the text function whenever the slim answer is null would be wrong too: null is a legitimate answer meaning no text, and such cells would suddenly show a different value. Writing the deferral out in both visitor methods would duplicate a rule that should be identical for the two slim classes, so one helper serves both. Nothing is cached, since a slim row has no item to keep a copy in.

Suppose the wrapper answers GC_TEXTCALLBACK and the text function answers "Total". At present text is the pointer -1 and Length is 0; with the helper, text is "Total" and Length is 5. If the wrapper itself answers "Total", the result is "Total" both before and after, and the text function is not asked. isTextCallback also accepts the value next to GC_TEXTCALLBACK, so that value defers in the same way. If there is no text function, or if it answers with the marker again, fetchText yields null, so the lookup cannot loop. A missing wrapper still gives null without asking the text function.

A test should send a CGCSlimRow and a CGCLonelySlimRow through the visitor with a wrapper that answers GC_TEXTCALLBACK, and check both the text and the row and column that the text function receives. It should also pin down null for a missing text function and for one that answers the marker, and confirm that ordinary and null slim answers never reach the text function. The returned pointer is valid only until the text function's next call, so the test should compare the text before it asks for another cell. Whether applications' text functions expect handles of slim rows still has to be checked, but they are asked about one only when the slim callback chooses to defer.

@@ -25,10 +25,24 @@
     return item ? column->Choice(item->listIndex()) : nullptr;
 }
 
-char const * fetchText(ITextCallback * callback, CGCOrdinaryRow * row, CGCColumn * column)
+char const * fetchText(ITextCallback * callback, IGCRow * row, CGCColumn * column)
 {
     char const * const text = callback ? callback->GetText(row, column) : nullptr;
     return isTextCallback(text) ? nullptr : text; // an answer that asks again is none
+}
+
+// The text of a slim row of either class. GC_TEXTCALLBACK from the slim callback means what it
+// means in an item: the text function is asked. Nothing is kept, as a slim row has no item.
+char const * slimText(ISlimGridCallbackWrapper * wrapper, ITextCallback * callback, IGCRow * row,
+                      CGCColumn * column)
+{
+    // Without a slim wrapper, slim rows answer a null text, and the text function is not asked.
+    if (!wrapper) {
+        return nullptr;
+    }
+    char const * const text = wrapper->GetItemText(row, column);
+    // Null is an answer, too: only the marker leads on to the text function.
+    return isTextCallback(text) ? fetchText(callback, row, column) : text;
 }
 
 } // namespace
@@ -100,13 +114,12 @@
 
 void CGetItemText::VisitSlim(CGCSlimRow * row)
 {
-    // Without a slim wrapper, slim rows answer a null text.
-    text = wrapper ? wrapper->GetItemText(row, column) : nullptr;
+    text = slimText(wrapper, callback, row, column);
 }
 
 void CGetItemText::VisitLonelySlim(CGCLonelySlimRow * row)
 {
-    text = wrapper ? wrapper->GetItemText(row, column) : nullptr;
+    text = slimText(wrapper, callback, row, column);
 }
 
 void CGetItemText::VisitSection(CGCSection * row)
